The mapping from colour index to settings field is a hand-kept list of 24 entries, and the build says nothing when the list is wrong. Two swapped entries, a repeated one, a missing one, or an option that is not a colour would all compile. The plug-in would then draw in the wrong colour or, with an entry missing, read through an invalid field. We want the build to stop with a clear message when the list departs from the documented index order. The results for every colour index must stay as they are today.

SettingsColorSlot finds a colour through kColors, a function-local table of pointers to members with kSettingsColorCount entries. Once the index has passed the guard, whatever field the table names is the field the caller gets. LiveSettingsColor and therefore GetColor in the rendering code depend on it, so a mistake in this table becomes a wrong colour on screen with nothing pointing back to its cause.

The table is correct today, and I want it to stay that way when somebody next touches it. Its order is the index order and not the memory order, which is exactly the sort of list that gets damaged by a tidy-up. The record layout is already guarded by static_assert on field offsets, but the list that sits on top of that layout has no such protection.

The type system helps less than it appears to. COLORREF is an alias of DWORD, so a pointer to any DWORD member of Settings is a valid initialiser for this table. Putting dragStartHour or a reserved word where a colour belongs compiles without a murmur.

A missing entry is worse. The array is declared with a fixed size of kSettingsColorCount, so 23 initialisers are accepted and the last element becomes a null pointer to member. Index 23 still passes the guard, because the guard compares only with kSettingsColorCount, and applying that null pointer to the record is undefined behaviour. If I let the initialisers decide the array size and compare std::size with kSettingsColorCount, the same slip becomes a compile error that states the cause.

For the order I need something a constant expression can compare. Pointers to members support equality but not ordering, and offsetof takes a member name, not a pointer to member. The simple trick is a constexpr Settings in which each 32-bit word holds its own position, from 0 to 62. Reading that record through a table entry gives the word number of the field behind the entry.

With word numbers available, the documented order comes down to three runs and one single field. Indexes 0 to 11 are the twelve words from backgroundCurrentDay, 12 to 16 the five from appointmentColor, and 17 to 22 the six from statusBarLineColor. Index 23 is overdueTaskColor, which I check on its own. Together these cover all 24 indexes, and since each index has exactly one acceptable word, repeats and fields that are not colours are caught without a separate check.

Take a swap of allDayAppointmentColor and datedTaskColor as an example. Under the present lines it compiles, and SettingsColorSlot(record, 13) returns the address of datedTaskColor. Under the new lines the run starting at index 12 expects words 30, 31 and 32 for its first three entries. It meets 32 at index 13, so the assertion for that run fails and the build stops. With the correct table, index 13 gives word 31 and the slot is allDayAppointmentColor, just as now.

I considered comparing the table with a second full list of expected fields, but that is the same list written twice, and a careless edit can go into both. Checking only the first and last entry of each group would miss a swap in the middle. A table of byte offsets would be easy to compare, but SettingsColorSlot would then need casts to reach the field, and I prefer to keep the typed access through pointers to members. A check at start-up would find the error only when the program runs, although everything it needs is known to the compiler.

The numbered record is hand-written too, so it needs its own anchor. I compare the word numbers of three fields, multiplied by the size of a DWORD, with their offsetof values. They are overdueTaskColor, statusBarLineColor and showNoItemsText, the last of which is the final word, at byte 248. The two array members, reservedColors76 and reservedInternal8, get their own inner braces so that the numbering visibly follows the structure. If a field is ever inserted into the record, these anchors or the run checks should fail and force the numbers to be brought up to date.

The table has to leave the function, because the checking function and the assertions need it at namespace scope. Inside the unnamed namespace it keeps internal linkage, so no other file gains a name. SettingsColorSlot keeps its guard for a null record and for an index below 0 or at or above kSettingsColorCount, and it keeps the same final expression apart from the table's name. The comment on the function should now describe the result, while the description of the order belongs with the table.

Callers notice nothing at run time. The assertions are evaluated by the compiler, and a lookup remains a bounds check followed by one table access. I add cstddef for offsetof and iterator for std::size, both from the standard library. The existing static_asserts on the record have no message text, which implies C++17 or later, so std::size and a loop in a constexpr function are both available.

The assertions are themselves the test of the order. A runtime test is still worth having for the boundaries: index 0 should give backgroundCurrentDay, index 23 should give overdueTaskColor, and indexes -1 and 24 as well as a null record should give a null slot. To confirm that the checks do their job, I would swap two entries locally, then drop one, and make sure that each mistake stops the build with the expected message.

@@ -5,10 +5,13 @@
  * the old record or the new one. Most accessors are one-line wrappers over ReadLive, a
  * pointer-to-member read. AppointmentsFirst and InactivityPeriod derive their results from stored
  * fields. SettingsColorSlot maps colour indexes to fields of any record, and LiveSettingsColor
- * applies that map to the live record.
+ * applies that map to the live record. The map is checked at compile time against the index order
+ * that live_settings.h documents.
  */
 #include "plugin/settings/live_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "plugin/settings/settings_store.h"
@@ -27,6 +30,58 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     return liveRecord.*field;
 }
+
+// The field behind each colour index, in index order, not memory order. The reserved colour words
+// have no index. COLORREF is an alias of DWORD, so any option would compile as an entry; the
+// static_asserts below reject a wrong one.
+constexpr COLORREF Settings::*kColorFields[] = {
+    // 0..11: the four day triples.
+    &Settings::backgroundCurrentDay,    &Settings::backgroundOtherDays,    &Settings::backgroundWeekends,
+    &Settings::dayBoxBkgdCurrentDay,    &Settings::dayBoxBkgdOtherDays,    &Settings::dayBoxBkgdWeekends,
+    &Settings::dayBoxTextCurrentDay,    &Settings::dayBoxTextOtherDays,    &Settings::dayBoxTextWeekends,
+    &Settings::moreItemsIconCurrentDay, &Settings::moreItemsIconOtherDays, &Settings::moreItemsIconWeekends,
+    // 12..16: the item colours.
+    &Settings::appointmentColor, &Settings::allDayAppointmentColor, &Settings::datedTaskColor,
+    &Settings::birthdayColor, &Settings::undatedTaskColor,
+    // 17..22: the status bar, from the TimeStat block.
+    &Settings::statusBarLineColor, &Settings::statusBarAllDayColor,
+    &Settings::statusBarFreeMorningColor, &Settings::statusBarBusyMorningColor,
+    &Settings::statusBarFreeAfternoonColor, &Settings::statusBarBusyAfternoonColor,
+    // 23
+    &Settings::overdueTaskColor,
+};
+
+// A record whose every 32-bit word holds its own position, so that reading it through a pointer to
+// member tells where that field lies. One row or more per registry block.
+constexpr Settings kWordNumbers = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // Content
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,            // Colors: the day triples
+    29, 30, 31, 32, 33, 34, 35, {36, 37, 38},                  // Colors: the rest
+    39, 40, 41, 42, 43,                                        // Appointments
+    44, 45, 46,                                                // View
+    47, 48, 49,                                                // Addtl
+    50, 51, {52, 53}, 54,                                      // Internal
+    55, 56, 57, 58, 59, 60, 61,                                // TimeStat
+    62,                                                        // NoItems
+};
+static_assert(kWordNumbers.overdueTaskColor * sizeof(DWORD) == offsetof(Settings, overdueTaskColor));
+static_assert(kWordNumbers.statusBarLineColor * sizeof(DWORD) == offsetof(Settings, statusBarLineColor));
+static_assert(kWordNumbers.showNoItemsText * sizeof(DWORD) == offsetof(Settings, showNoItemsText));
+
+// True when the colour indexes first..last name consecutive words of the record, starting at
+// firstWord.
+constexpr bool ColorsFollowRecord(int first, int last, DWORD firstWord) {
+    for (int index = first; index <= last; ++index) {
+        if (kWordNumbers.*kColorFields[index] != firstWord + static_cast<DWORD>(index - first)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColorFields) == kSettingsColorCount, "one field per colour index");
+static_assert(ColorsFollowRecord(0, 11, kWordNumbers.backgroundCurrentDay), "colours 0..11 out of order");
+static_assert(ColorsFollowRecord(12, 16, kWordNumbers.appointmentColor), "colours 12..16 out of order");
+static_assert(ColorsFollowRecord(17, 22, kWordNumbers.statusBarLineColor), "colours 17..22 out of order");
+static_assert(kColorFields[23] == &Settings::overdueTaskColor, "colour 23 is not OverdueTaskColor");
 
 }  // namespace
 
@@ -91,22 +146,10 @@
 // Minutes become milliseconds, so the default of 3 gives 180000.
 DWORD InactivityPeriod() { return ReadLive(&Settings::inactivityMinutes) * 60000u; }
 
-// The table is in index order, not memory order. Index 12 is appointmentColor, 17 is
-// statusBarLineColor from the TimeStat block, and 23 is overdueTaskColor. The reserved colour
-// words have no index.
+// Looks the index up in kColorFields. A null record or an index outside 0..23 gives null.
 COLORREF* SettingsColorSlot(Settings* record, int index) {
-    static constexpr COLORREF Settings::*kColors[kSettingsColorCount] = {
-        &Settings::backgroundCurrentDay,    &Settings::backgroundOtherDays,       &Settings::backgroundWeekends,
-        &Settings::dayBoxBkgdCurrentDay,    &Settings::dayBoxBkgdOtherDays,       &Settings::dayBoxBkgdWeekends,
-        &Settings::dayBoxTextCurrentDay,    &Settings::dayBoxTextOtherDays,       &Settings::dayBoxTextWeekends,
-        &Settings::moreItemsIconCurrentDay, &Settings::moreItemsIconOtherDays,    &Settings::moreItemsIconWeekends,
-        &Settings::appointmentColor,        &Settings::allDayAppointmentColor,    &Settings::datedTaskColor,
-        &Settings::birthdayColor,           &Settings::undatedTaskColor,          &Settings::statusBarLineColor,
-        &Settings::statusBarAllDayColor,    &Settings::statusBarFreeMorningColor, &Settings::statusBarBusyMorningColor,
-        &Settings::statusBarFreeAfternoonColor, &Settings::statusBarBusyAfternoonColor, &Settings::overdueTaskColor,
-    };
     if (record == nullptr || index < 0 || index >= kSettingsColorCount) return nullptr;
-    return &(record->*kColors[index]);
+    return &(record->*kColorFields[index]);
 }
 
 // The lock covers both the lookup and the read. An index outside 0..23 yields a null slot and so
